The recent-file code states its own rules more than once. NoteFileContent and RecentFiles each have their own way of keeping a path from appearing twice and of holding the list to kRecentFiles entries. RecentMenuItems applies the same limit again with another cast, and it converts an entry's full path for display in two places. A change to the rules could easily reach one spot and miss another. Please have the no-repeats rule and the list's limit stated once for building the list, and remove the repeated conversion. The saved list, its order and the menu items must stay exactly as they are.

The recent list has two rules that do not depend on where the entries come from: a path appears at most once, and the list holds at most kRecentFiles entries, which is four. RecentFiles enforces them while it reads the stored list, with a std::find and a break. NoteFileContent enforces them again by other means: it erases path with std::remove, inserts it at the front, and then resizes the vector if it has grown too long. The two versions agree today, but nothing in the code ties them together.

The cause is that NoteFileContent edits a finished list in place. Inserting at the front can push the list past its limit, so the function needs a correction at the end, and it needs the erase at the start to avoid a repeat. If it builds the new list from the front instead, it does the same job as RecentFiles: take candidates in order of recency and append each one that still fits. One small file-local function, AppendRecentFile, can then serve both. It appends an entry unless the list is full or already holds it.

I considered a single function that also rejects empty entries and backups, but I prefer to leave those two tests in RecentFiles. They concern what may come out of storage, and everything NoteFileContent takes from RecentFiles has already passed them. InBackupFolder resolves paths against the file system, so repeating it for each entry would be wasted work. NoteFileContent still needs its own InBackupFolder test on path, because that test also decides whether fileContent_ is set. I also keep calling RecentFiles there rather than reading the raw stored list. With a stored list longer than four, dropping a failed path from the raw list would let a fifth entry move up, which does not happen now.

Take a list of /a.tcf, /b.tcf, /c.tcf and /d.tcf, and a successful save of /e.tcf. Under the present lines the erase finds nothing, the insert makes five entries, and the resize leaves /e.tcf, /a.tcf, /b.tcf, /c.tcf. Under the new lines /e.tcf goes in first, the next three are appended, and /d.tcf is refused because the list is full. The saved list is the same.

The case of a path already in the list needs care. If /c.tcf is opened again, both versions give /c.tcf, /a.tcf, /b.tcf, /d.tcf. If /b.tcf fails to load, it must vanish, and here the no-repeats check cannot help, because /b.tcf was never put at the front. That is why the loop in NoteFileContent compares each entry with path explicitly. Both versions then save /a.tcf, /c.tcf, /d.tcf.

One detail in RecentFiles does change, although its result does not. Today the loop breaks as soon as four entries are collected. Without the break it walks the rest of the stored list, and any surplus entry goes through InBackupFolder before AppendRecentFile refuses it. NoteFileContent never saves more than four entries, so a longer list could only come from outside this code. I accept that small cost in exchange for having the limit checked in one place while a list is built.

RecentMenuItems is a different situation: it receives a list and must not assume its length, so its own bound stays. It can use the same kRecentLimit constant, which is kRecentFiles in the type of a vector's size, and the casts disappear. The function also calls pathtext::NativeSeparators on the same entry for the label and for the item's path. Computing that once at the top of the loop makes it plain that both show the same text.

The public functions keep their signatures, so the windows that call OnRecentFile or UpdateRecentMenu are unaffected. Tests should pin the saved list for three cases on a full list: a new path, a path already present, and a failed load of a present path. A stored list with a repeat, an empty entry and more than four usable paths should still yield the first four distinct ones. For the menu, two entries that share a file name should keep showing their full paths.

@@ -7,6 +7,20 @@
 #include "dialog/PathText.h"
 #include "gyro/Backups.h"
 #include "gyro/SettingsFile.h"
+
+namespace {
+
+// CTarvexDlg::kRecentFiles in the type of a vector's size.
+constexpr std::size_t kRecentLimit = CTarvexDlg::kRecentFiles;
+
+// Appends file to a recent list that is built most recent first. A list that is full or already
+// holds file stays as it is.
+void AppendRecentFile(std::vector<std::string>& files, const std::string& file) {
+    if (files.size() < kRecentLimit && std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+}  // namespace
 
 // ---- Title ------------------------------------------------------------------------------------
 
@@ -26,21 +40,21 @@
 }
 
 void CTarvexDlg::NoteFileContent(const std::string& path, bool known) {
-    std::vector<std::string> files = RecentFiles();
-    // The path is taken out first so that it appears at most once, and only at the front.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    std::vector<std::string> files;
     // A backup never enters the list: it is not a file to go back to and save over.
     if (known && !InBackupFolder(path)) {
         // This snapshot of the working record is what UpdateTitle compares against.
         fileContent_ = FileContent{path, gyro.workingRecord};
-        files.insert(files.begin(), path);
+        files.push_back(path);
     } else if (fileContent_ && fileContent_->path == path) {
         // A failed load of the remembered file forgets its content, so the title then shows it as
         // modified.
         fileContent_.reset();
     }
-    // For example, four entries plus a new front path make five, and the oldest is dropped.
-    if (files.size() > static_cast<std::size_t>(kRecentFiles)) files.resize(kRecentFiles);
+    // The other entries follow in their order, so the path appears only at the front, if at all.
+    // For example, four entries behind a new front path would make five, and the oldest is dropped.
+    for (const std::string& file : RecentFiles())
+        if (file != path) AppendRecentFile(files, file);
     window_.SaveRecentFiles(files);
     UpdateRecentMenu();
     UpdateTitle();
@@ -51,35 +65,31 @@
 std::vector<std::string> CTarvexDlg::RecentFiles() {
     std::vector<std::string> files;
     for (const std::string& file : window_.LoadRecentFiles()) {
-        // Empty entries, backups and repeats from the stored list are skipped, and reading stops
-        // at kRecentFiles entries.
-        if (file.empty() || InBackupFolder(file) ||
-            std::find(files.begin(), files.end(), file) != files.end())
-            continue;
-        files.push_back(file);
-        if (files.size() == static_cast<std::size_t>(kRecentFiles)) break;
+        // Empty entries and backups from the stored list are skipped here, repeats and entries
+        // beyond the limit by AppendRecentFile.
+        if (!file.empty() && !InBackupFolder(file)) AppendRecentFile(files, file);
     }
     return files;
 }
 
 std::vector<RecentMenuItem> CTarvexDlg::RecentMenuItems(const std::vector<std::string>& files) {
     std::vector<RecentMenuItem> items;
-    for (std::size_t i = 0; i < files.size() && i < static_cast<std::size_t>(kRecentFiles); ++i) {
+    for (std::size_t i = 0; i < files.size() && i < kRecentLimit; ++i) {
+        const std::string path = pathtext::NativeSeparators(files[i]);
         const std::string name = pathtext::FileName(files[i]);
         // When two entries share a file name, such as heli.tcf in two folders, both show their
         // full paths so they can be told apart.
         const auto sameName = std::count_if(files.begin(), files.end(), [&](const std::string& f) {
             return pathtext::FileName(f) == name;
         });
-        const std::string shown = sameName > 1 ? pathtext::NativeSeparators(files[i]) : name;
+        const std::string shown = sameName > 1 ? path : name;
         std::string label;
         for (const char c : shown) {
             label += c;
             if (c == '&') label += '&';  // a literal '&', not a mnemonic
         }
         // Mnemonics count from 1, so the first item reads "&1 heli.tcf".
-        items.push_back(
-            {"&" + std::to_string(i + 1) + " " + label, pathtext::NativeSeparators(files[i])});
+        items.push_back({"&" + std::to_string(i + 1) + " " + label, path});
     }
     return items;
 }
